When `for_each` visits a selection whose entry 0 has more than 4096 values, `first_pass` gives up on reading that entry ahead, even if the other entries make the walk repeat it many times. Selecting 5000 rows from 1000 columns therefore pays for a type-erased step on each element, although the row positions are the same in each column.

Please let a long entry 0 be read once per call as well when it is repeated often enough to justify the memory. The memory used must stay bounded, the visited positions and their order must not change, and short entries should cost no more than today.

`first_pass` collects entry 0's values, multiplied by the first stride, so that `for_each` can replay them as a plain inner loop. It stops at a fixed size: when the vector already holds `max_pass` values and another one follows, it returns an empty vector. `for_each` takes an empty vector as the signal to step the type-erased iterator for every element, and the comment on `max_pass` puts that step at three indirect calls.

The comment justifies the limit by saying that long entries roll over rarely and that reading them ahead costs as much memory as the selection. That holds when entry 0 is walked once, as in a single long column. It does not hold when the other entries have many combinations, because the same values are then walked once per combination. The present limit looks only at the length of entry 0, so it cannot tell these two cases apart.

What matters is how many passes over entry 0 the walk makes, and that is the product of the lengths of entries 1 and up. I want the allowed length to grow with that number: `max_pass` values for each pass. One pass gives 4096, which is exactly today's limit, and two passes give 8192. Any entry longer than 4096 values that is accepted therefore has at least two passes, so the values read ahead are at most half of the selection.

The passes have to be counted by walking the ranges, because an `IndexRange` is only a forward range. A full count could be expensive when another entry is long, so the new helper `count_passes` stops at `max_counted_passes`, which is 256, both within one entry and in the running product. The intermediate product is then at most 256 * 256 and cannot overflow. The same cap bounds the memory: the pass holds at most 4096 * 256 = 1048576 values, which is 8 MiB of elements when `unsigned long` has 8 bytes. Simply raising `max_pass` would be shorter, but a single long column would then be copied for no benefit. Dividing the element count of `size_` by a constant is no better, since a huge single column would have a large part of its values read before the attempt is abandoned.

Counting up front would burden small selections, where up to 256 extra type-erased steps per entry could be noticeable. I therefore count only when the vector has reached `max_pass` values and another value follows. The size passes through that number once per call, so the count happens at most once and needs no flag. An entry 0 of 4096 values or fewer leaves the loop before that point and does the same work as now.

Take an entry 0 of 5000 values combined with an entry 1 of 1000 values. Today the loop returns an empty vector on reaching the 4097th value, and all 5000000 elements are stepped through the type-erased iterator. With the new limit, the count stops at 256, the limit becomes 1048576, and all 5000 values are kept, so the type-erased steps over entry 0 drop to the one pass in `first_pass`. With an entry 1 of a single value, the count is 1, the limit stays 4096, and the result is empty as before.

An empty entry among the others makes the count 0, and the product stays 0 whatever follows. The limit is then 0, so the comparison has to be `>=` rather than `==`, because the vector already holds 4096 values at that moment. The empty result is right, since such a selection has nothing to visit.

One effect deserves attention: a long entry 0 that qualifies is now read once per call instead of again on every pass. A callback that writes into the storage behind that entry would no longer see its own writes in later passes. Short entries already behave this way, so I consider it consistent, but callers that write through `for_each` should probably be checked for aliasing with their subscripts.

Tests should compare the positions from `for_each` with those from the iterator on both sides of the limits: entry 0 with 4096 and 4097 values and one pass, then 8192 and 8193 values and two passes. The long cases should include both consecutive and scattered values, and one case should spread the passes over two further entries. A long entry 0 beside an empty entry should visit nothing.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <lang/core/index/indexer.hpp>
+
+#include <algorithm>
 
 namespace lang::core {
 namespace {
 
 // A type-erased step costs three indirect calls; entry 0 steps on every
 // element, so for_each reads an entry 0 of up to this many values once per
-// call. Longer ones stay type-erased: they roll over rarely, and reading them
-// ahead would cost as much memory as the selection itself.
+// call, however few passes the walk makes over it.
 constexpr unsigned long max_pass = 4096;
+
+// A longer entry 0 is read ahead too when the other entries repeat it often
+// enough: it may hold max_pass values for each pass over it, so what is read
+// is at most half the selection. One that is walked once stays type-erased:
+// reading it ahead would cost as much memory as the selection itself.
+// Passes beyond this many are not counted, which bounds what is read at
+// max_pass * max_counted_passes values.
+constexpr unsigned long max_counted_passes = 256;
 
 // Entries past the multipliers list only ever hold 0, so they add nothing.
 unsigned long stride(std::vector<unsigned long> const& multipliers, unsigned long k) noexcept {
     return k < multipliers.size() ? multipliers[k] : 0;
+}
+
+// The passes a full walk makes over entry 0: the number of combinations of the
+// other entries' values, or max_counted_passes if there are more. It is 0 when
+// one of those entries is empty.
+unsigned long count_passes(std::vector<std::pair<Indexer::It, Indexer::It>> const& pairs) {
+    unsigned long passes = 1;
+    for (unsigned long k = 1; k < pairs.size(); ++k) {
+        auto const& [begin, end] = pairs[k];
+        // The ranges are forward only, so a length is found by walking.
+        unsigned long length = 0;
+        for (Indexer::It it = begin; it != end && length < max_counted_passes; ++it) ++length;
+        passes = std::min(passes * length, max_counted_passes);
+    }
+    return passes;
 }
 
 }  // namespace
@@ -61,8 +85,13 @@
     std::vector<unsigned long> pass;
     if (pairs_.empty()) return pass;
     unsigned long const first_stride = stride(multipliers_, 0);
+    unsigned long limit = max_pass;
     for (auto it = pairs_[0].first; it != pairs_[0].second; ++it) {
-        if (pass.size() == max_pass) return {};
+        // Reached at most once, and only by a long entry 0: a short one does
+        // not pay for counting the passes.
+        if (pass.size() == max_pass) limit = max_pass * count_passes(pairs_);
+        // The limit may have dropped to 0, when another entry is empty.
+        if (pass.size() >= limit) return {};
         pass.push_back(*it * first_stride);
     }
     return pass;
